When Show Peaks is on, the waveform display marks every found click with a tick at its position, but it gives no hint of how many samples the click damages, even when the detector has recorded that range. A damaged stretch that reaches into the window from a position outside it shows nothing at all. Please show the recorded extent of a found click at the top of its lane whenever that extent is longer than one display column, including the part of one that is cut off by the window's edge. Clicks without a recorded extent should look as they do today.

The block under `Config.showpeaks && Clicks` walks `Clicks->Items` and draws one vertical line per click in `ColClick`, at the column of `g.Position`, starting at the top of the lane. The line is `ClickTick` rows long, which is 8, or `H / 2 - 1` if the lane is too short for that. `Glitch` also carries `First` and `Last`, the first and last damaged sample, and `HasExtent()` tells whether they were recorded. The loop reads neither of them, so a click that damages two samples and one that damages fifty look the same.

The same loop drops a click as soon as `p.InWindow(g.Position)` fails. That is right for the tick, but a click positioned just left of the window can have damaged samples inside it. The position test therefore has to guard only the tick, and the extent needs its own test for overlap with `CacheFirst..CacheLast`.

I want a thin horizontal bar on the top row of the lane, from the column of `First` to the column of `Last`, with a short tick at each end. The alternative would be to recolour the lane itself over the extent. However, `ColClick` in the lane already means the current click, and using it for every found click would make the current one hard to pick out. A bar keeps the two meanings apart and sits beside the tick that it explains. The end ticks are 4 rows long, so they are shorter than the position tick and they separate the bars of neighbouring clicks.

The bar should appear only where it says something. I compare `Last - First` with `CacheStep`, the number of samples from one drawn column to the next. Comparing the two end columns instead would be fragile: on a zoomed-out page a tiny extent that happens to straddle a column boundary would get a bar, while an identical one a few samples away would not. With `Last - First >= CacheStep` the answer depends only on the length of the extent and the scale. I do the subtraction in 64 bits, so that odd values in a click cannot overflow it.

Take a page with `CacheFirst` 1000, `CacheLast` 1799, a step of 1 and one column per sample, and a left-channel click at 1200 with `First` 1190 and `Last` 1230. Today it gives a single 8-row tick at column 200. With the bar it keeps that tick and gains a horizontal line over columns 190 to 230, with 4-row ticks at 190 and 230. If the step is 100 instead, the difference of 40 is below the step, and only the position tick is drawn.

Now take a click at 995 with `First` 990 and `Last` 1010 on the same page. Today it draws nothing, because 995 lies before 1000. With the change the bar covers columns 0 to 10 and has an end tick only at column 10. The missing tick at the left tells the user that the damage goes on beyond the window. No position tick appears, since the position is still outside. Both ends are limited to the window before they go to `SampleToX`, so a far-away end never produces a column off the page.

A click without an extent fails `HasExtent()` and gets exactly the pen moves it gets today, and so does one whose extent is no longer than a column. Clicks with a channel above 1 are still skipped before anything is drawn. The bar stays behind the same Show Peaks setting as the ticks, so no new setting is needed. One thing still has to be checked: the commands that remove a click should repaint wide enough to clear a long bar; they probably refresh the whole display.

Tests should pin down the bar and both end ticks for an extent inside the window, the single end tick for one cut off at an edge, and the bar without a position tick when the position is outside. They should also confirm that a click whose `Last - First` is one below `CacheStep` draws only its tick, that one equal to it draws the bar, and that a right-channel bar starts at row `mid + 1`. The comment at the head of the file lists the paint order without the click marks, so I bring it up to date as well.

@@ -1,7 +1,7 @@
 // PaintWave: the two lanes with their axes, divider and end-of-data line, then
-// the time scale, cue labels, selection, markers, insertion marks, the
-// compatible block, the overlay-block preview and a stroke being drawn, in
-// that order.
+// the ticks and extents of the found clicks, the time scale, cue labels,
+// selection, markers, insertion marks, the compatible block, the overlay-block
+// preview and a stroke being drawn, in that order.
 #include <algorithm>
 #include <tuple>
 
@@ -17,7 +17,8 @@
 
 namespace {
 
-constexpr int32_t ClickTick = 8; // rows of the mark of a found click
+constexpr int32_t ClickTick = 8;  // rows of the mark of a found click
+constexpr int32_t ExtentTick = 4; // rows of the marks at the ends of its extent
 
 uint32_t Colour(ColourIndex index) {
     return Config.colours[index];
@@ -42,6 +43,26 @@
         canvas.LineTo(x, top + height);
     }
     bool InWindow(int32_t s) const { return wave.CacheFirst <= s && s <= wave.CacheLast; }
+
+    // Whether a found click has an extent that reaches into the window and is
+    // longer than one column, wherever the column boundaries fall.
+    bool ExtentShown(const Glitch& g) const {
+        return g.HasExtent() && static_cast<int64_t>(g.Last) - g.First >= wave.CacheStep &&
+               g.First <= wave.CacheLast && g.Last >= wave.CacheFirst;
+    }
+
+    // A bar along row y over the part of samples first..last in the window, with
+    // a tick of `rows` rows at each end; an end outside the window has none.
+    void ExtentBar(int32_t first, int32_t last, int32_t y, int32_t rows) {
+        canvas.MoveTo(SampleToX(wave, std::max(first, wave.CacheFirst)), y);
+        canvas.LineTo(SampleToX(wave, std::min(last, wave.CacheLast)) + 1, y);
+        for (const int32_t s : {first, last}) {
+            if (!InWindow(s)) continue;
+            const int32_t x = SampleToX(wave, s);
+            canvas.MoveTo(x, y);
+            canvas.LineTo(x, y + rows);
+        }
+    }
 
     // A vertical line per column from the lowest to the highest value of one
     // channel, from column x0 while `keep` passes it; `colour` may recolour a column.
@@ -259,12 +280,18 @@
             p.Points(*points[lane], axes[lane], 0, always, laneColour(lane));
     }
     canvas.NoClip();
-    if (Config.showpeaks && Clicks) { // each found click a short tick at the top of its lane
+    // Each found click a short tick at the top of its lane, and a bar over its
+    // extent where that is longer than a column.
+    if (Config.showpeaks && Clicks) {
         canvas.SetPen(Colour(ColClick));
         const int32_t tick = std::min(ClickTick, H / 2 - 1);
+        const int32_t endTick = std::min(ExtentTick, tick);
         for (const Glitch& g : Clicks->Items) {
-            if (g.Channel > 1 || !p.InWindow(g.Position)) continue;
-            const int32_t x = SampleToX(w, g.Position), top = g.Channel == 0 ? T : mid + 1;
+            if (g.Channel > 1) continue;
+            const int32_t top = g.Channel == 0 ? T : mid + 1;
+            if (p.ExtentShown(g)) p.ExtentBar(g.First, g.Last, top, endTick);
+            if (!p.InWindow(g.Position)) continue; // the extent may reach in without it
+            const int32_t x = SampleToX(w, g.Position);
             canvas.MoveTo(x, top);
             canvas.LineTo(x, top + tick);
         }
